The check box tests can leave only the check event empty, and only by giving it an event id of 0. An owner that wires just one of the two events, gives either one no target, or never sets them at all has no coverage, and neither does an owner that is replaced while its events are still waiting. Cover these setups for both the check and the uncheck event. State and picture must still change when an event goes nowhere, and events already posted must reach the owner they were posted for. The existing cases must keep their expectations.

The table of cases has one switch for how the box's events are wired, the boolean `emptyCheckEvent`. When it is true, the runner builds the check event with an id of 0 instead of `kChecked`. The uncheck event has no counterpart: it is always built from the owner's id and `kUnchecked`, and both setters are always called. The table therefore knows two setups out of the many an owner can produce.

The missing ones are ordinary uses. A dialog that cares only about a box being ticked sets the check event and leaves the other alone. `CheckBox` holds both events as value-initialised members, so an event that is never set has a target id of 0 and an event id of 0. `GameObject::PostEvent` is documented to do nothing when either id is 0, so silence is the expected result in each of these setups, and the tests should pin it for both events.

A second boolean for the uncheck event would be the smallest step, but it would cover only the id of 0. Adding the missing target and the skipped setter would then take six booleans, and some combinations of them would contradict each other. One enumeration with the values `Bound`, `NoEventId`, `NoTarget` and `NeverSet`, used once per event, says the same thing without impossible states. Both fields default to `Bound`, so the cases that do not mention the wiring keep their text and their meaning.

`NeverSet` deserves its own value even though an unset event should behave like one with zero ids. It is the only setup that depends on the box's initial members rather than on something the test hands over. If those members were ever left uninitialised, a case that passes explicit zeros would not notice. The runner must therefore really skip the setter for `NeverSet` instead of passing an empty event.

The event itself comes from a small function, `MakeEvent`, which puts a 0 in the field that the setup names and fills in the rest. For `NeverSet` it returns a complete event that the runner does not use. I accept that, because the alternative is an optional or a pointer, which costs more reading than it saves. The two conditions around the setter calls in the runner make the intent plain.

The one case that uses the boolean today becomes `EventSetup::NoEventId` for the check event. It still starts at 0, clicks once, and expects state 1, frame 1 and an empty list. The event it builds has the same fields as before: the owner's id, an event id of 0 and two zero parameters.

For the one-sided setups I prefer two presses to one. Take an uncheck event with an id of 0 and a box that starts at 0. The first press checks the box and posts 80001100. The second press unchecks it and should post nothing, so the expected result is state 0, frame 0 and the list {80001100}. With the present fields this case cannot be written, because the runner always gives the uncheck event the id 80001101 and the list would be {80001100, 80001101}.

The mirrored example is a check event with a target id of 0. Two presses from 0 should again end in state 0 and frame 0, this time with the list {80001101}. The present switch can reach the same list only through an event id of 0, which leaves the target half of the documented condition untested. In both examples the event that does arrive, read together with the final state, shows that both presses were taken. An empty list after two presses would end where it started and would prove very little.

That last point matters for the case where neither event is set. Two presses would return the box to 0 with an empty list, and a box that ignored the mouse completely would pass. A single press is the better choice there, since it must end in state 1 and frame 1 while the owner hears nothing.

Two clicks at the same point are already written out as a lambda in the case for two presses in order. Five more cases need the same action, so I move it into a function, `PressTwice`, and let the existing case use it too. The starting state, the expected state, the frame and the event list of that case stay as they are. This also keeps the new cases to one line each, which makes the differences between them easy to compare.

Replacing an event is a separate question, and the table is a poor place for it because its runner creates a single owner. It needs two owners and a particular timing. The box posts its event, and the object module queues a copy for its next update. If the setters are called again before that update, the waiting events should still go to the first owner, and only later changes should go to the second. A box that looked up its current event at delivery time would send everything to the second owner.

The new test runs two rounds, one per owner. Each round sets both events and then calls `SetChecked(1)` and `SetChecked(0)`, and no frame runs until both rounds are done. Each owner must then have seen exactly {80001100, 80001101}. If the waiting events followed the latest setter, the first list would be empty and the second would hold four entries, so both comparisons would fail. If the second call of the setters were ignored, the opposite would happen. The event structures are local to each round, so the test also fails to be safe for a box that keeps the pointer instead of a copy, which is a mistake worth catching.

This test calls `SetChecked` directly and not through clicks, because each click helper lets frames run after every mouse message. Those frames would deliver the first owner's events before the second owner is wired, and the overlap that the test is about would disappear. The box does not have to be placed or shown for this either, since nothing hits it with the mouse.

Both the table runner and the new test need the ids an owner received, in order. The runner builds that list with a loop just before its comparison. I move the loop into `SeenIds` and keep the comparison of the whole list, so a missing, extra or swapped event still fails the case.

I leave out passing a null pointer to the setters. The declarations do not say what that means, and a test should not settle it by accident. I also leave the event parameters alone, because `ProbeObject::Seen` has no fields for them and extending it would reach beyond these tests. All of the new expectations rest on the documented behaviour of `PostEvent` and on the box storing its events by value, so the box itself should need no change.

@@ -12,6 +12,37 @@
 
 constexpr DWORD kChecked = 80001100;
 constexpr DWORD kUnchecked = 80001101;
+
+// How a case wires one of the box's two events.
+enum class EventSetup {
+    Bound,     // set with the owner as the target and the event's own id
+    NoEventId, // set with an event id of 0
+    NoTarget,  // set with a target id of 0
+    NeverSet,  // the setter is not called: the box keeps the empty event it was made with
+};
+
+// The event to hand to the box's setter; not used for NeverSet.
+ObjectEvent MakeEvent(ProbeObject* owner, DWORD eventId, EventSetup setup)
+{
+    const DWORD target = setup == EventSetup::NoTarget ? 0u : owner->GetId();
+    const DWORD id = setup == EventSetup::NoEventId ? 0u : eventId;
+    return {target, id, 0, 0};
+}
+
+// The ids of the events the probe received, in order.
+std::vector<DWORD> SeenIds(const ProbeObject* probe)
+{
+    std::vector<DWORD> ids;
+    for (const ProbeObject::Seen& e : probe->seen)
+        ids.push_back(e.eventId);
+    return ids;
+}
+
+void PressTwice(WidgetScene& s, CheckBox*)
+{
+    s.Click(50, 50);
+    s.Click(50, 50);
+}
 
 struct CheckCase {
     const char* name;
@@ -22,9 +53,9 @@
     DWORD state;
     int32_t frame;
     std::vector<DWORD> events; // in order
-    // Gives the check event an id of 0, so checking the box changes its state and picture without
-    // telling the owner.
-    bool emptyCheckEvent = false;
+    // With anything but Bound the box changes its state and picture without telling the owner.
+    EventSetup checkEvent = EventSetup::Bound;
+    EventSetup uncheckEvent = EventSetup::Bound;
 };
 
 TEST(CheckBoxTest, PressesAndCalls)
@@ -34,15 +65,7 @@
         {"created checked posts nothing", 1, [](WidgetScene&, CheckBox*) {}, 1, 1, {}},
         {"a press checks", 0, [](WidgetScene& s, CheckBox*) { s.Click(50, 50); }, 1, 1, {kChecked}},
         {"a press unchecks", 1, [](WidgetScene& s, CheckBox*) { s.Click(50, 50); }, 0, 0, {kUnchecked}},
-        {"two presses in order",
-         0,
-         [](WidgetScene& s, CheckBox*) {
-             s.Click(50, 50);
-             s.Click(50, 50);
-         },
-         0,
-         0,
-         {kChecked, kUnchecked}},
+        {"two presses in order", 0, PressTwice, 0, 0, {kChecked, kUnchecked}},
         {"a press outside", 0, [](WidgetScene& s, CheckBox*) { s.Click(150, 120); }, 0, 0, {}},
         {"SetChecked(1) on a checked box posts again",
          1,
@@ -97,7 +120,23 @@
          1,
          1,
          {},
-         true},
+         EventSetup::NoEventId},
+        // One event reaches the owner and the other goes nowhere. The one that arrives, together
+        // with the final state, shows that both presses were taken.
+        {"uncheck event without an id", 0, PressTwice, 0, 0, {kChecked}, EventSetup::Bound, EventSetup::NoEventId},
+        {"check event without a target", 0, PressTwice, 0, 0, {kUnchecked}, EventSetup::NoTarget},
+        {"uncheck event without a target", 0, PressTwice, 0, 0, {kChecked}, EventSetup::Bound, EventSetup::NoTarget},
+        {"check event never set", 0, PressTwice, 0, 0, {kUnchecked}, EventSetup::NeverSet},
+        {"uncheck event never set", 0, PressTwice, 0, 0, {kChecked}, EventSetup::Bound, EventSetup::NeverSet},
+        // A single press here: after two the box would be back where it started.
+        {"neither event set",
+         0,
+         [](WidgetScene& s, CheckBox*) { s.Click(50, 50); },
+         1,
+         1,
+         {},
+         EventSetup::NeverSet,
+         EventSetup::NeverSet},
     };
     for (const CheckCase& c : cases) {
         EXPECT_EQ(0, RunEngineUi([&] {
@@ -108,10 +147,12 @@
                       const ImageRef image = s.Image(20, 20, 2);
                       // Create returns the state the box starts with.
                       EXPECT_EQ(box->Create(&image, c.initial), c.initial);
-                      const ObjectEvent check{owner->GetId(), c.emptyCheckEvent ? 0u : kChecked, 0, 0};
-                      const ObjectEvent uncheck{owner->GetId(), kUnchecked, 0, 0};
-                      box->SetCheckEvent(&check);
-                      box->SetUncheckEvent(&uncheck);
+                      const ObjectEvent check = MakeEvent(owner, kChecked, c.checkEvent);
+                      const ObjectEvent uncheck = MakeEvent(owner, kUnchecked, c.uncheckEvent);
+                      if (c.checkEvent != EventSetup::NeverSet)
+                          box->SetCheckEvent(&check);
+                      if (c.uncheckEvent != EventSetup::NeverSet)
+                          box->SetUncheckEvent(&uncheck);
                       box->MoveTo(50, 50);
                       box->Show();
                       box->Refresh();
@@ -121,10 +162,7 @@
                       EXPECT_EQ(box->GetPicture()->GetFrame(), c.frame);
                       // The whole list is compared, so a missing, an extra or a swapped event
                       // fails the case even where the final state is right.
-                      std::vector<DWORD> seen;
-                      for (const ProbeObject::Seen& e : owner->seen)
-                          seen.push_back(e.eventId);
-                      EXPECT_EQ(seen, c.events);
+                      EXPECT_EQ(SeenIds(owner), c.events);
                   }));
     }
 }
@@ -152,4 +190,31 @@
               }));
 }
 
+TEST(CheckBoxTest, ANewEventReplacesTheOldOneForLaterChanges)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  ProbeObject* first = s.Owner();
+                  ProbeObject* second = s.Owner();
+                  auto* box = s.Add(new CheckBox);
+                  const ImageRef image = s.Image(20, 20, 2);
+                  box->Create(&image, 0);
+                  // No frame runs between the two rounds, so the first owner's events still wait
+                  // when the setters are called again. They must reach the owner they were posted
+                  // for, and only the later changes go to the second owner.
+                  for (ProbeObject* owner : {first, second}) {
+                      const ObjectEvent check = MakeEvent(owner, kChecked, EventSetup::Bound);
+                      const ObjectEvent uncheck = MakeEvent(owner, kUnchecked, EventSetup::Bound);
+                      box->SetCheckEvent(&check);
+                      box->SetUncheckEvent(&uncheck);
+                      box->SetChecked(1);
+                      box->SetChecked(0);
+                  }
+                  s.Frames(20);
+                  const std::vector<DWORD> expected{kChecked, kUnchecked};
+                  EXPECT_EQ(SeenIds(first), expected);
+                  EXPECT_EQ(SeenIds(second), expected);
+              }));
+}
+
 } // namespace
